When no register is connected, a refused operation sets its result code and text but leaves the caller's other result variables alone. A program that reads a date or a serial number into plain variables can therefore still hold the values of a register used earlier. Totals and sales records are already cleared in this case.

The refusal should also empty the variables that a member's description marks as only receiving a result: zero, False, empty text, or an empty variant. Input arguments, the no-device result and its text, the message box and the order of the members must stay as they are.

The null module refuses an operation by locating the parameter named Result, taking the Outcome that starts there, and handing it to refuse. That sets the no-device result and text and, unless errors are suppressed, shows a message box. The present lambda does nothing else with the arguments, so any other variable passed by reference comes back with whatever it held before the call.

For an input that is correct. For a variable that exists only to receive a result it is misleading, because the old content looks like an answer. The code already accepts this argument for records: refusedRead clears the record before refusing, and the comment on the clear functions says that a refused read should leave no figures from an earlier call. Reads that deliver plain values do not get the same care.

Take a read with one text result, and assume its description marks that parameter as an output. The caller's variable holds "A1234567" from an earlier register, and SupressError_ is True. Under the present lines the call ends with the no-device code in Result, the no-device text in Exresult, and "A1234567" still in the variable. Under the new lines Result and Exresult are the same, and the variable holds an empty text.

I could write a dedicated row for each such read, as refusedRead does for records. That means repeating each signature's knowledge in this module, and a member that gains an output later would be missed without any warning. The parameter descriptions already carry an isOutput mark, which says that the previous content of the variable does not matter. That is exactly the permission I need, so the generic refusal can do the work from the contract alone.

Being passed by reference is not a good enough criterion. SupressError_ is a reference too, and it is an input that refuse reads to decide about the message box. If every reference were emptied, it would become False, and a program that asked for silence would get a box. The outcome's description marks Result and Exresult as outputs and leaves SupressError_ unmarked, so following isOutput keeps the suppression intact.

The emptying has to happen before refuse, for two reasons. The first is that Result and Exresult may themselves be in the list. If Result arrives as 7, it becomes 0 for a moment, and refuse then writes the no-device code over it, so the caller sees the code it sees today. In the opposite order the refusal would erase its own report.

The second reason is the message box. showBox waits until the box is closed, and program code may run in the meantime. Emptying first means that the member's work on the variables is finished before that wait begins. The record path already follows this order, since refusedRead clears the record and only then calls the wrapped refusal.

The type of a variable is known only as a TypeKind, while CallArguments::get needs a C++ type. I bridge the two with withZero, which switches over the kind and calls a generic lambda with a zero of the matching type: false, a zero of one of the three integer widths, 0.0, or an empty Text. The lambda assigns through a reference of exactly that type. This matters because get looks up a pointer to the exact type, so a 32-bit zero must not be used for a 16-bit variable.

A parameter of any type needs one more step. Its own kind is variant, and the description may say in receives what type the result has. For a variant that receives a 16-bit number and holds 24, the present lines leave 24, and the new ones store a 16-bit zero. If receives is none, the variable becomes Empty. Using the zero of the received type is better than always using Empty, because a caller who tests the type of the variable then finds the type that a real read would probably give.

Objects are deliberately left alone. withZero does nothing for that kind, so a reference to an object is not replaced by Nothing. A record belongs to the caller, who may hold it elsewhere, and clearing its figures in place is the job of the clear functions. Enumerations fall into the same default branch, because the exact variable type behind an enumeration is not something the kind tells me.

I collect the outputs once, while the row is being built, and the lambda keeps its own small list of position, kind and received type. Scanning the contract on each call would also work, but the lambda would then need a reference to a contract whose lifetime the refusal function does not control. A copied list avoids that question, and a member without outputs simply carries an empty list.

I do not move this into refuse itself. That function receives only an Outcome, which consists of three references, so it cannot reach the other arguments. Changing its signature would affect the class declaration and possibly other users of the static function. The member table is the place where both the description and the arguments are at hand, and the list of refused members in describe stays as it is, so the order of the rows, and with it the dispatch ids, does not move.

The effect depends on how the contracts are written: only parameters marked as outputs are emptied, so it is worth checking that the plain reads carry that mark. The other point to check is a caller's variable that holds something unreadable for the parameter's type, such as letters where a number is expected. The argument layer substitutes a stand-in value there, and the door probably writes the final content back regardless, but a test through the public table should confirm it.

Tests should prefill the variables, because a fresh variable would pass without the change. One case should use a text result and one a numeric result, each checking the emptied variable together with Result and Exresult. A further case should pass SupressError_ as True and check that it is still True and that no box appears, and another should pass an input argument and find it unchanged. The existing behaviour of the record reads deserves one check too, since they now run through the extended refusal after clearing their record.

@@ -1,13 +1,17 @@
 /*
  * Builds the member table of a module that has no device behind it. Nearly every operation is
  * refused: its Outcome gets the no-device result, and a message box is shown unless errors are
- * suppressed. Reads that fill a record clear that record first, DisConnect_ closes the port, and
+ * suppressed. Before that, the variables that only receive a result are emptied, and reads that
+ * fill a record clear that record, so that nothing looks like an answer. DisConnect_ closes the port, and
  * StatusRead reports an idle state. The error classifiers give fixed answers, and the table is
  * built once, then passed through throughDoor.
  */
 #include "facade/fiscal_null_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "interface/door.h"
 #include "interface/driver_interface.h"
@@ -18,7 +22,63 @@
 namespace mirvane {
 namespace {
 
-// The row of a member that is only refused.
+// Calls `use` with the zero of a plain type, in exactly that type. Does nothing for any other kind: an object is the
+// caller's own and is not taken away.
+template <class Use>
+void withZero(TypeKind kind, const Use& use) {
+  switch (kind) {
+    case TypeKind::boolean:
+      use(false);
+      break;
+    case TypeKind::byte:
+      use(std::uint8_t{0});
+      break;
+    case TypeKind::integer16:
+      use(std::int16_t{0});
+      break;
+    case TypeKind::integer32:
+      use(std::int32_t{0});
+      break;
+    case TypeKind::real:
+      use(0.0);
+      break;
+    case TypeKind::text:
+      use(Text());
+      break;
+    default:
+      break;
+  }
+}
+
+// A parameter that only receives a result, with what is needed to empty it.
+struct ResultVariable {
+  std::size_t at;
+  TypeKind kind;
+  TypeKind receives;  // the type of the result where `kind` is variant
+};
+
+std::vector<ResultVariable> resultVariables(const Parameters& parameters) {
+  std::vector<ResultVariable> variables;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& parameter = parameters[i];
+    if (parameter.isOutput) variables.push_back({i, parameter.type.kind, parameter.receives});
+  }
+  return variables;
+}
+
+// Leaves the variable with the zero of its type. One of any type gets the zero of what it receives, or Empty if the
+// description does not say what that is.
+void emptyVariable(CallArguments& arguments, const ResultVariable& variable) {
+  if (variable.kind == TypeKind::variant) {
+    Value content;
+    withZero(variable.receives, [&content](const auto& zero) { content = Value(zero); });
+    arguments.get<Value&>(variable.at) = content;
+    return;
+  }
+  withZero(variable.kind, [&](auto zero) { arguments.get<decltype(zero)&>(variable.at) = zero; });
+}
+
+// The row of a member that is refused, after its result variables have been emptied.
 template <class Signature>
 Member refusal(const Contract<Signature>& contract) {
   // The index of the Result parameter locates the Outcome among the arguments. If there is no such
@@ -26,14 +86,17 @@
   const auto isResult = [](const Parameter& parameter) { return parameter.name == "Result"; };
   const auto result = std::find_if(contract.parameters.begin(), contract.parameters.end(), isResult);
   const auto at = static_cast<std::size_t>(result - contract.parameters.begin());
-  return contract.row([at](Object& /*self*/, CallArguments& arguments) -> Value {
-    // refuse fills this Outcome with the no-device result and text.
+  const auto variables = resultVariables(contract.parameters);
+  return contract.row([at, variables](Object& /*self*/, CallArguments& arguments) -> Value {
+    // This comes first: Result and Exresult may be among the variables, and refuse may wait for a message box.
+    for (const ResultVariable& variable : variables) emptyVariable(arguments, variable);
+    // refuse then fills this Outcome with the no-device result and text.
     fiscalNullModule::refuse(detail::Expanded<Outcome>::take(arguments, at));
     return {};
   });
 }
 
-// Zeroes the figures, so that a refused read leaves none from an earlier call.
+// Zeroes the figures of the caller's record in place, so that a refused read leaves none from an earlier call.
 void clear(clsTransTotal& c) {
   c.VatA = c.VatB = c.VatC = c.VatD = c.VatE = c.receiptTotalAmt = 0;
   c.receiptNumber = 0;
@@ -56,7 +119,7 @@
 template <class Record>
 Member refusedRead(const Contract<contract::WithRecord<Record>>& contract) {
   Member row = refusal(contract);
-  // Wraps the refusal so that the record is cleared before refusing.
+  // Wraps the refusal so that the record is cleared before refusing. The refusal itself empties only plain variables.
   row.implementation = [refuse = std::move(row.implementation)](Object& self, CallArguments& arguments) {
     // The record is the first argument. A null pointer leaves nothing to clear.
     if (const auto record = arguments.get<std::shared_ptr<Record>>(0)) clear(*record);
@@ -74,7 +137,8 @@
 
 void fiscalNullModule::refuse(Outcome outcome) {
   // The no-device result and text are set first, so they are in place even when errors are
-  // suppressed.
+  // suppressed. Other result variables are emptied by the member's row, as an Outcome does not
+  // reach them.
   outcome.take({link_result::kNoDevice, link_result::kNoDeviceText});
   if (outcome.SupressError_) return;
   showBox(outcome.Exresult, platform::kInformationSystemModal, langMessage(message::kBoxTitle));
@@ -102,6 +166,7 @@
     using namespace contract;
     using Driver = fiscalNullModule;
     ClassBuilder<Driver> table;
+    // A refused member needs no more than its name here: its contract tells which variables to empty.
     refuseAll(table, SendCommand_, GetVersionInfo, Connect_);
     table.implement(contract::DisConnect_, &Driver::DisConnect_);
     refuseAll(table, ItemSale, ItemVoid, ItemRefund, Payment, FeedPaper, commentPrinterPrint, commentDisplayPrint,
